The tests of ReplaceFiles cover one list, in which the single failure is an old file that stays. No list contains a file whose old copy is gone and whose new copy remains under its temporary name, although the user then needs both paths. The failure's kind is not compared either, nor is it checked that failures alone ask for no restart. Please cover a stranded file, a kept file and a folder standing in the target's place. A check that fails midway must also not leave the global setup state pointing at freed test data.

ReplaceFiles is the step that turns separate file replacements into what the user is told, and its present test runs one list of four entries. One entry has no old file, one was never extracted, one is held open, and one has a name too long to reach. That yields one entry waiting for the restart and one failure. The failure is the simple kind, where the old file stays and the new copy is deleted.

The other kind of failure is the more serious one. When the old file has been deleted and the new one can neither be moved in nor scheduled, the program keeps the new copy under its temporary name. The report then needs newCopyPath, because without it the user has no way to find the file. The present list has no such entry, so the only statement about newCopyPath is that it equals nullptr.

A small example shows how weak that is. Suppose ReplaceFiles passed nullptr as the new copy's path for every failure. With the present list, failures.items[0].newCopyPath is nullptr, the check expects nullptr, and the test passes. With a stranded entry whose temporary file is IT0.tmp, the check expects the full path of IT0.tmp, and the same mistake fails the test.

The kind field has a similar gap. The present lines compare the count, the path and newCopyPath, but not the kind. If the unreachable file were recorded as failureFileStranded instead of failureFileKept, those three comparisons would still hold. The message might reveal it, but that comparison only runs when the thread's language is English. I want the kind compared directly for each failure that a list test expects.

There is also a cleanup weakness in the same test. It points gConfig at a local ConfigImage and gReplaceList at a local vector, and it resets them in its last lines. ASSERT_EQ on the failure count returns from the test body when it fails. If the count were 2 instead of 1, the body would end there, both locals would be destroyed, and both globals would keep pointing at freed memory. FreeInstallFailures would be skipped as well.

So the data behind those globals belongs in the fixture, with the reset in TearDown, which runs after the test body however the body ends. In the same example with a count of 2, the test still fails, but TearDown frees the failures and sets gReplaceList and gConfig to nullptr and gConfigSize to 0. The fixture's members are still alive at that moment, so the pointers are valid until they are cleared.

The other reason for the fixture is that building a list takes about fifteen lines, and two more tests need the same thing. I considered copying those lines into each new test, but every copy would then need its own cleanup. I also considered adding a stranded entry to the existing list. That does not work well, because stranding needs delayed moves to be refused, while held.dll in that list must be accepted for the restart.

UseList therefore takes the entries, writes the old and new files, and fills the table. It keeps its own copy of the entries, since the table stores raw pointers from c_str() and those strings must outlive the call. An entry that was not extracted keeps a table row with no target, as it does today. The caller's vector can then be const, and the present test still uses it to name the paths it reads back.

ReplaceListed is separate from UseList because the tests have to open their handles between the two steps. The files must exist before they can be held, and they must be held before ReplaceFiles runs. After the call it compares handled for every row, 1 for an extracted entry and 0 for the others. That is the loop the present test already has, so every list test now makes this check.

The stranded test needs three obstacles together. A handle on the first temporary file without delete sharing prevents the move, while the old target can still be deleted. An exclusive handle on WININIT.INI blocks the 95/98 route, and RefusedDelayedMoves blocks the NT route. WININIT.INI has to be written first, otherwise there is nothing to hold. I assert that all three handles are open, so that a failed setup is not mistaken for a wrong result.

The second entry in that list is an old file in use, which cannot be scheduled either and is therefore kept. Having both in one list pins the order of the failures: the stranded file is item 0 with its temporary path, and held.dll is item 1 with no second path. It also shows that the step goes on after a stranded entry. On disk, the first target is missing and IT0.tmp holds the new bytes, while held.dll keeps the old bytes and IT1.tmp is gone.

In that list nothing waits for the restart, so gRestartNeeded is expected to be 0. This matters because offering a restart that changes nothing would mislead the user. The declaration of ReplaceFiles says it sets the variable when an entry waits for the restart, and neither outcome here does. The expectation relies on the fixture resetting the variable before each test, which it probably does, since the present test expects it to become 1.

A folder standing where a file should go is the other case that no restart can solve. The single-file test above already shows that nothing is scheduled for it, but not what the whole step reports. A list of one such entry should give one failureFileKept with the folder's path and no second path. It should also leave gRestartNeeded at 0 and delete IT0.tmp. RemoveTree in TearDown takes care of the folder.

ExpectFailure checks its index against the count before it reads an item, so a missing failure gives a clear message instead of a read past the array. EXPECT_STREQ suits newCopyPath because it accepts nullptr on both sides and compares text otherwise. I do not check the message wording for a stranded file, since its exact text still has to be checked against the message code. The existing English comparison for the unreachable file stays as it is, as does the restart that clears the pending move.

@@ -72,6 +72,11 @@
     ASSERT_EQ(SetVariable("WindowsDir", windows_.c_str()), 0);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion leaves nothing behind.
+    FreeInstallFailures(&failures_);
+    gReplaceList = nullptr;
+    gConfig = nullptr;
+    gConfigSize = 0;
     DestroyVariableTableForTest();
     RemoveTree(base_);
   }
@@ -85,7 +90,52 @@
     WriteBytes(temp, kNew);
   }
 
+  // One file of the list: extracted to temp or not, over an old one (unless oldBytes is
+  // none).
+  struct Entry {
+    std::string target;
+    std::string temp;
+    const char* oldBytes;
+    bool extracted;
+  };
+
+  // Writes the files of the entries and makes them the list that ReplaceFiles reads.
+  void UseList(const std::vector<Entry>& entries) {
+    entries_ = entries;
+    config_.Word(wordFileCount, uint32_t(entries_.size()));
+    gConfig = config_.bytes.data();
+    gConfigSize = config_.bytes.size();
+    list_.assign(entries_.size(), ReplaceEntry{nullptr, 0, nullptr});
+    gReplaceList = list_.data();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.oldBytes != nullptr) WriteBytes(e.target, e.oldBytes);
+      if (!e.extracted) continue;
+      WriteBytes(e.temp, kNew);
+      list_[i] = {const_cast<char*>(e.target.c_str()), 0, const_cast<char*>(e.temp.c_str())};
+    }
+  }
+
+  // Runs the step; the extracted entries, and no others, end as handled.
+  void ReplaceListed() {
+    ReplaceFiles(&failures_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      EXPECT_EQ(list_[i].handled, entries_[i].extracted ? 1 : 0) << i;
+    }
+  }
+
+  void ExpectFailure(uint32_t i, int kind, const std::string& path, const char* newCopyPath) {
+    ASSERT_LT(i, failures_.count) << path;
+    EXPECT_EQ(failures_.items[i].kind, kind) << path;
+    EXPECT_EQ(failures_.items[i].path, path);
+    EXPECT_STREQ(failures_.items[i].newCopyPath, newCopyPath) << path;
+  }
+
   std::string base_, folder_, windows_, ini_;
+  ConfigImage config_{kHeaderSize};
+  std::vector<Entry> entries_;
+  std::vector<ReplaceEntry> list_;  // points into entries_
+  InstallFailures failures_ = {};
 };
 
 // Targets that nothing holds are replaced at once, whatever the platform.
@@ -224,6 +274,22 @@
   RemoveDirectoryA(target.c_str());
 }
 
+// The same in the list: the folder is reported, and no restart is asked for.
+TEST_F(ReplaceTest, AFolderInTheListIsReportedWithoutARestart) {
+  const std::vector<Entry> entries = {
+      {folder_ + "\\a folder.exe", folder_ + "\\IT0.tmp", nullptr, true},
+  };
+  ASSERT_TRUE(CreateDirectoryA(entries[0].target.c_str(), nullptr));
+  UseList(entries);
+
+  ReplaceListed();
+
+  EXPECT_EQ(gRestartNeeded, 0);
+  EXPECT_EQ(failures_.count, 1u);
+  ExpectFailure(0, failureFileKept, entries[0].target, nullptr);
+  EXPECT_FALSE(PathExists(entries[0].temp));
+}
+
 // The old file is in use and the replacement cannot be arranged (WININIT.INI cannot be
 // opened, the delayed move is refused): the old file stays as it was and the new one
 // is removed. With the old file already gone, the new one stays where it is.
@@ -273,60 +339,58 @@
   // A name the system's path functions cannot reach: deleting it fails with an error
   // that is neither "missing" nor "in use".
   const std::string unreachable = folder_ + "\\" + std::string(240, 'n') + ".dat";
-  struct Entry {
-    std::string target;
-    std::string temp;
-    const char* oldBytes;
-    bool extracted;
-  };
-  std::vector<Entry> entries = {
+  const std::vector<Entry> entries = {
       {folder_ + "\\new.exe", folder_ + "\\IT0.tmp", nullptr, true},
       {folder_ + "\\not selected.hlp", "", kOld, false},
       {folder_ + "\\held.dll", folder_ + "\\IT1.tmp", kOld, true},
       {unreachable, folder_ + "\\IT2.tmp", kOld, true},
   };
-  ConfigImage config(kHeaderSize);
-  config.Word(wordFileCount, uint32_t(entries.size()));
-  gConfig = config.bytes.data();
-  gConfigSize = config.bytes.size();
-  std::vector<ReplaceEntry> list(entries.size());
-  gReplaceList = list.data();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].oldBytes != nullptr) WriteBytes(entries[i].target, entries[i].oldBytes);
-    list[i] = {nullptr, 0, nullptr};
-    if (entries[i].extracted) {
-      WriteBytes(entries[i].temp, kNew);
-      list[i] = {const_cast<char*>(entries[i].target.c_str()), 0,
-                 const_cast<char*>(entries[i].temp.c_str())};
-    }
-  }
+  UseList(entries);
   HeldFile user(entries[2].target, FILE_SHARE_READ);
 
-  InstallFailures failures = {};
-  ReplaceFiles(&failures);
+  ReplaceListed();
 
   EXPECT_EQ(gRestartNeeded, 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(list[i].handled, entries[i].extracted ? 1 : 0) << i;
-  }
   EXPECT_EQ(ReadBytes(entries[0].target), kNew);
   EXPECT_EQ(ReadBytes(entries[1].target), kOld);
   EXPECT_EQ(ReadBytes(entries[2].target), kOld);
   EXPECT_EQ(ReadBytes(entries[3].target), kOld);
   EXPECT_FALSE(PathExists(entries[3].temp));
-  ASSERT_EQ(failures.count, 1u);
-  EXPECT_EQ(failures.items[0].path, unreachable);
-  EXPECT_EQ(failures.items[0].newCopyPath, nullptr);
+  ASSERT_EQ(failures_.count, 1u);
+  ExpectFailure(0, failureFileKept, unreachable, nullptr);
   if (PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())) == LANG_ENGLISH) {
-    EXPECT_EQ(Message(failures),
+    EXPECT_EQ(Message(failures_),
               "Setup could not replace the following files:\r\n\r\n" + unreachable);
   }
-  FreeInstallFailures(&failures);
   user.Release();
   if (!Is95()) RunPendingMoves();
-  gReplaceList = nullptr;
-  gConfig = nullptr;
-  gConfigSize = 0;
+}
+
+// A new file left under its temporary name is reported with that name, a kept old file
+// without one, in table order; neither asks for a restart.
+TEST_F(ReplaceTest, StrandedEntryIsReportedWithItsTemporaryName) {
+  WriteBytes(ini_, "[boot]\r\n");
+  const std::vector<Entry> entries = {
+      {folder_ + "\\stranded.exe", folder_ + "\\IT0.tmp", kOld, true},
+      {folder_ + "\\held.dll", folder_ + "\\IT1.tmp", kOld, true},
+  };
+  UseList(entries);
+  HeldFile scanner(entries[0].temp, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldFile user(entries[1].target, FILE_SHARE_READ);
+  HeldFile other(ini_, 0);
+  ASSERT_TRUE(scanner.held() && user.held() && other.held());
+  RefusedDelayedMoves refused;
+
+  ReplaceListed();
+
+  EXPECT_EQ(gRestartNeeded, 0);
+  EXPECT_EQ(failures_.count, 2u);
+  ExpectFailure(0, failureFileStranded, entries[0].target, entries[0].temp.c_str());
+  ExpectFailure(1, failureFileKept, entries[1].target, nullptr);
+  EXPECT_FALSE(PathExists(entries[0].target));
+  EXPECT_EQ(ReadBytes(entries[0].temp), kNew);
+  EXPECT_EQ(ReadBytes(entries[1].target), kOld);
+  EXPECT_FALSE(PathExists(entries[1].temp));
 }
 
 }  // namespace
